The thumbnail tests for scaled screens always hand MakeThumbnail a picture decoded at the file's full size and filled with one colour. A mistake that sizes the thumbnail from a reduced decode, or that crops the picture, would therefore pass at those ratios. Please extend the tests to cover reduced decodes at several ratios, a missing own size at ratios above 1, and ThumbnailSize with limits above 98. The scale tests should also check that the whole width is shown and that the result is an own copy. Existing expectations must stay, and a failing size case should print readably.

The scale test builds its input with QImage decoded(c.own, QImage::Format_RGB32) and then passes c.own as the own size as well. The two sizes MakeThumbnail receives are therefore always equal. The function takes them separately because the decoded picture may be a reduced decode of the file, and this test never makes that distinction visible.

The consequence is concrete. If MakeThumbnail computed its target from decoded.size() instead of ownSize, every ratio case here would still pass, because both calculations start from the same numbers. Scaled screens are where the target side changes, so I want that distinction pinned there.

A useful case has to give different answers for the two calculations. For a 3000 x 2000 file at ratio 2 the side is 196, and the short side is 2000 * 196 / 3000, which is 130.67 and rounds to 131. If the decoder delivers 200 x 133, sizing from that picture gives 133 * 196 / 200, which is 130.34 and rounds to 130. The expected 196 x 131 then separates the right rule from the wrong one.

The same works at ratio 1 with a decode of 100 x 67. The file's size gives 65.33, so the thumbnail is 98 x 65, while the decoded size gives 65.66 and would produce 98 x 66. With today's input for that file, a decoded picture of 3000 x 2000, both calculations give 65 and the test cannot tell them apart.

I put the decoded size into RatioCase as a last member with a default, not into a second fixture. The body of ThumbnailsAtScale already checks the side, the size and the ratio, and a reduced decode needs exactly those checks. An invalid QSize means that the decoder delivered the full size, so the present cases keep their four values and their meaning. A separate instantiation, ReducedDecodes, holds the new cases, so a failure names the group it belongs to.

The yellow fill has a similar blind spot. The test never looks at a pixel, and a single colour could not reveal much if it did, because a crop of a yellow picture is as yellow as the whole. I replace it with a picture whose left half is red and whose right half is blue. One sample near each side, an eighth of the width in from the edge, then shows whether both halves survive and stand in the right order.

I do not compare those samples exactly. Scaling may move a channel value slightly, and a test of layout should not depend on that. A sample counts as red when its red channel is above 200 and its blue channel is below 55, and the blue check is the mirror image. The samples lie well away from the boundary between the halves, so blending there should not reach them.

The sample positions are only valid if the thumbnail has the expected size. For that reason the size check becomes an ASSERT_EQ, and I place it after the devicePixelRatio check. A wrong size still fails the test, the ratio is still reported, and pixel() is not called on a picture of unexpected dimensions. For a strip one pixel high, height() / 2 is row 0, which is valid.

MakeThumbnail also promises a new picture that shares no pixels with its input. That matters most when the decode already has the thumbnail's size, because returning the input would be the tempting shortcut. The 147 x 98 decode at ratio 1.5 and the 196 x 1 strip at ratio 2 are such cases. Comparing constBits() in the shared body covers them, and it covers the existing cases too.

The size table needs the larger limit as well. The test calls ThumbnailSize(GetParam().own) with the default only, so its table of edge cases speaks for a limit of 98. The scale test reaches other limits, but its cases are mostly ordinary pictures. I add maxSide to SizeCase, defaulting to kThumbSide, and call the function with it. When the limit is the default, I also keep the one-argument call, because the default argument is itself something the table checks today.

For the new size cases I choose values away from exact ties, since half-to-even rounding already has its own entries such as 196 x 103. A 10000 x 20 picture at limit 196 has a short side of 0.392, which must come out as 1, not 0. A 150 x 10000 picture at limit 147 gives 2.205 and so 2. A 196 x 101 picture fits within 196 and keeps its size, although at 98 it would be reduced. A width of 0 still yields an empty size.

The remaining gap is an invalid own size together with a ratio. The present check with QSize() expects 98 x 49, which is the result at ratio 1. With a 300 x 150 picture, ratio 2 must give 196 x 98. Ratio 4 raises the side to 392, so the picture fits, keeps 300 x 150 and still has to be a copy that carries the ratio. A null picture should stay null at ratio 2 as well. These go into their own test, because they have no file size to put into a RatioCase.

Readable failures are part of the same work. SizeCase has no PrintTo, so GoogleTest falls back to dumping its bytes, and a third member makes that dump no easier to read. I give it a PrintTo in the style of the one for RatioCase, showing the size and the limit. The RatioCase printer adds the decoded size when one is set, since two cases may otherwise differ only in that value. Where a test runner shows parameter values, its labels for the size cases will change accordingly.

I leave the caption overload that takes QFontMetrics out of this. It is a different subject, and it probably needs a running QGuiApplication, which I would have to confirm for this test program first. Everything I add works on QImage and QSize values alone, like the tests around it. The expectations follow from the documented rules of ThumbnailSize, ThumbSide and MakeThumbnail, so no production code should need to change.

@@ -12,12 +12,21 @@
 struct SizeCase {
     QSize own;
     QSize thumb;
+    int maxSide = kThumbSide;  // larger for cells on a scaled screen
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.own.width() << " x " << c.own.height() << " within " << c.maxSide;
+}
+
 class ThumbnailSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ThumbnailSizes, FitWithinTheCellAndNeverVanish) {
-    EXPECT_EQ(ThumbnailSize(GetParam().own), GetParam().thumb);
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(ThumbnailSize(c.own, c.maxSide), c.thumb);
+    if (c.maxSide == kThumbSide) {
+        EXPECT_EQ(ThumbnailSize(c.own), c.thumb) << "the default limit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +47,16 @@
                     SizeCase{{0, 50}, {}},             // no picture
                     SizeCase{{-5, 50}, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LargerCells, ThumbnailSizes,
+    testing::Values(SizeCase{{392, 196}, {196, 98}, 196},   //
+                    SizeCase{{300, 200}, {196, 131}, 196},  // 130.67
+                    SizeCase{{196, 101}, {196, 101}, 196},  // fits: kept
+                    SizeCase{{10000, 20}, {196, 1}, 196},   // 0.39 would round to 0
+                    SizeCase{{150, 10000}, {2, 147}, 147},  // 2.205
+                    SizeCase{{148, 148}, {147, 147}, 147},  // one pixel too large
+                    SizeCase{{0, 50}, {}, 196}));           // no picture
+
 // Cells keep their logical size; at a scale factor they hold that many more device pixels, and
 // the thumbnail fills them at one picture pixel per device pixel.
 struct RatioCase {
@@ -45,10 +64,32 @@
     int side;
     QSize own;
     QSize thumb;
+    QSize decoded = {};  // what the decoder delivered; invalid: the file's full size
 };
+
+// A picture with a red left half and a blue right half, so that a cropped or mirrored thumbnail
+// can be told from a scaled one.
+QImage TwoHalves(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = size.width() / 2; x < size.width(); ++x) {
+            line[x] = qRgb(0, 0, 255);
+        }
+    }
+    return image;
+}
+
+// Not exact: scaling may move a channel a little.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 55; }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 55; }
 
 void PrintTo(const RatioCase& c, std::ostream* os) {
     *os << "ratio " << c.ratio << ", " << c.own.width() << " x " << c.own.height();
+    if (c.decoded.isValid()) {
+        *os << " decoded at " << c.decoded.width() << " x " << c.decoded.height();
+    }
 }
 
 class ThumbnailsAtScale : public testing::TestWithParam<RatioCase> {};
@@ -57,11 +98,16 @@
     const RatioCase& c = GetParam();
     EXPECT_EQ(ThumbSide(c.ratio), c.side);
     EXPECT_EQ(ThumbnailSize(c.own, ThumbSide(c.ratio)), c.thumb);
-    QImage decoded(c.own, QImage::Format_RGB32);
-    decoded.fill(Qt::yellow);
+    const QImage decoded = TwoHalves(c.decoded.isValid() ? c.decoded : c.own);
     const QImage made = MakeThumbnail(decoded, c.own, c.ratio);
-    EXPECT_EQ(made.size(), c.thumb);
     EXPECT_EQ(made.devicePixelRatio(), c.ratio > 0 ? c.ratio : 1.0);
+    EXPECT_NE(made.constBits(), decoded.constBits()) << "never the decoded picture itself";
+    ASSERT_EQ(made.size(), c.thumb);
+    // The whole width is shown: both halves, in their order.
+    const int inset = made.width() / 8;
+    const int row = made.height() / 2;
+    EXPECT_TRUE(IsRed(made.pixel(inset, row)));
+    EXPECT_TRUE(IsBlue(made.pixel(made.width() - 1 - inset, row)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +122,18 @@
                     RatioCase{0.0, 98, {196, 98}, {98, 49}},       // no ratio: scale 1
                     RatioCase{-2.0, 98, {196, 98}, {98, 49}}));
 
+// The file's own size decides, not the decoded one: 200 x 133 by itself would give 196 x 130,
+// and 100 x 67 would give 98 x 66.
+INSTANTIATE_TEST_SUITE_P(
+    ReducedDecodes, ThumbnailsAtScale,
+    testing::Values(RatioCase{1.0, 98, {3000, 2000}, {98, 65}, {100, 67}},
+                    RatioCase{0.0, 98, {3000, 2000}, {98, 65}, {100, 67}},
+                    RatioCase{2.0, 196, {3000, 2000}, {196, 131}, {200, 133}},
+                    RatioCase{2.0, 196, {2000, 3000}, {131, 196}, {133, 200}},
+                    RatioCase{1.25, 122, {1000, 400}, {122, 49}, {125, 50}},   // 48.8
+                    RatioCase{1.5, 147, {3000, 2000}, {147, 98}, {147, 98}},   // already fits
+                    RatioCase{2.0, 196, {10000, 50}, {196, 1}, {196, 1}}));
+
 TEST(MakeThumbnail, IsAlwaysAnOwnCopyWithinTheCell) {
     QImage small(40, 30, QImage::Format_BGR888);
     small.fill(Qt::red);
@@ -99,6 +157,21 @@
     EXPECT_EQ(QColor(scaled.pixel(10, 10)), QColor(Qt::green));
 
     EXPECT_TRUE(MakeThumbnail(QImage(), QSize(10, 10)).isNull());
+}
+
+TEST(MakeThumbnail, TakesThePicturesOwnSizeAtScaleWhenNoneIsGiven) {
+    const QImage picture = TwoHalves(QSize(300, 150));
+    const QImage twice = MakeThumbnail(picture, QSize(), 2.0);
+    EXPECT_EQ(twice.size(), QSize(196, 98));
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+
+    // At 4 the cell holds 392 pixels a side: the picture is kept, but still copied.
+    const QImage kept = MakeThumbnail(picture, QSize(), 4.0);
+    EXPECT_EQ(kept.size(), QSize(300, 150));
+    EXPECT_EQ(kept.devicePixelRatio(), 4.0);
+    EXPECT_NE(kept.constBits(), picture.constBits());
+
+    EXPECT_TRUE(MakeThumbnail(QImage(), QSize(10, 10), 2.0).isNull());
 }
 
 struct PageCase {
